The stop tests in the process control suite run just one process per executable, although stopping is meant to reach every process of ours that runs the file. The launch helper also cannot be trusted with a second one, because it is satisfied by any process already running that program, and it passes over a launch that times out.

Please cover stopping two processes of the same executable, both when the two obey SIGTERM and when one of them ignores it. A launch that times out should fail the test, and a failed assertion should not leave the launched children running.

The contract of `stop` is plural: it stops every process of ours that runs the given executable, `found` counts the matching processes when the stop began, and `killed` counts those of them that needed SIGKILL. The stop tests at hand expect `found` to be 1 for a single launched process. An implementation that signalled the first match and returned would satisfy the `found` and `killed` checks there. The updater depends on the plural behaviour, so it deserves checks of its own.

Before I can write those checks, `spawn` needs attention. After the fork it polls `platform::findProcesses(program)` and leaves the loop as soon as the result is not empty. That is right for the first process of a program. For a second one it is wrong, because the first process already makes the result non-empty, and nothing in the condition mentions the pid that was just forked.

Suppose two children of the same copy get pids 4101 and 4102. The first call waits until the list is {4101}, which is correct. The second call asks the same question, sees {4101}, and returns 4102 immediately, although that child may still be running the test binary. A stop issued at that moment could report `found` as 1 and miss 4102. The test would then fail now and then for a reason that has nothing to do with `stop`.

With the condition tied to the pid, the second call keeps polling while the list is {4101} and returns once 4102 appears in it. The first call behaves as before, since its own pid is the one that makes the list non-empty. A small helper, `isRunning`, asks whether a given pid is among the processes found for a program, which keeps the loop readable.

The loop also ends quietly when its 5 s deadline passes, and returns the pid as if the launch had worked. The test then fails later, at some check on `found` or on a list of pids, and the reader has to work back to the launch. I want the timeout recorded where it happens. `ADD_FAILURE` suits this, because `spawn` returns a value and gtest's fatal `ASSERT` macros need a function that returns void. The pid still goes back to the caller, so the process can be cleaned up.

Cleanup is the second weakness. In the first test, `pb` is killed and reaped by the last two statements of the body. An `ASSERT_EQ` that fails earlier returns from the test before they run, and both children then stay alive for up to the 60 seconds they were asked to sleep. With more processes per test, more of them would be left over, and each new test would need its own closing kill and wait statements.

I prefer an owner object to more cleanup code at the end of each body. `Child` takes the pid that `spawn` returns, and its destructor kills and reaps the process unless it has been reaped already. C++ runs that destructor on the early return of a failed assertion as well as at the normal end. A gtest fixture with a list of pids would also work, but these tests are plain `TEST` bodies that declare a `TempDir` locally, and a second scoped object fits that form better.

The owner has to know whether the child has been reaped. After a successful `waitpid` the kernel may give the number to another process, so a late SIGKILL could hit a stranger. For that reason the tests wait through `Child::wait`, which passes its arguments to `waitpid`, returns the same result, and remembers when the result was the child's own pid. The existing assertions on return values and statuses therefore keep their exact meaning, including the `WNOHANG` check that expects 0 for `pb`.

The destructor also checks that the pid is positive. A failed fork gives -1, and `kill` with -1 addresses every process that the user may signal, which a test must not do. In that case the loop in `spawn` never finds -1 among the pids, so the launch is reported as failed after 5 s. Copying is disabled, because two owners would both try to reap the same child.

Declaration order matters a little. The tests declare the `TempDir` first and the children after it, so the children are destroyed first and are gone before the folder with their executable goes. In the first test this replaces the explicit kill and wait for `pb`. Those two statements asserted nothing, so no check is lost.

The first new test starts two ordinary children of one copy and compares the pids from `findProcesses` with the two that were launched. The header promises no order for that list, so I sort both sides before comparing. Then `stop`, with its default grace period, should give `found` 2, `killed` 0 and `allGone` true. Each child's status should show SIGTERM, and once both are reaped `findProcesses` should return nothing.

The second new test mixes the two kinds: one child obeys SIGTERM and the other ignores it. Here `found` should be 2 and `killed` 1, which separates the two counters in a way that a lone process cannot. The statuses should show SIGTERM for the first child and SIGKILL for the second. An implementation that sent SIGKILL to everything after the wait, or counted every match as killed, would fail here.

The grace period in the mixed test needs some thought. The single stubborn child is tested with 200 ms, where a slow machine does no harm because that process never obeys anyway. In the mixed test the obedient child must actually finish within the grace period, or it would be killed and counted too. I use 500 ms, which gives a plain sleep ample time to die and still keeps the test short.

I do not assert anything about the order in which `stop` signals the processes or about how long the mixed case takes, since the header promises neither. The elapsed-time check in the existing stubborn test already covers the lower bound of the wait. What the new tests pin down are the two counts, the `allGone` flag and the signal that ended each child, all of which follow from the documented contract. The code outside the tests needs no change for this.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/processcontrol.h"
 
@@ -43,6 +45,13 @@
     return target;
 }
 
+// Whether the process `pid` is among those running `program`.
+bool isRunning(const std::string& program, pid_t pid)
+{
+    const std::vector<int> pids = platform::findProcesses(program);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 // Starts `program 60` as our child; with ignoreTerm the child ignores SIGTERM
 // (the disposition survives exec).
 pid_t spawn(const std::string& program, bool ignoreTerm = false)
@@ -54,14 +63,47 @@
         ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Wait until the child has exec'd the program.
+    // Wait until this very child has exec'd the program; another process may run it already.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Right after fork, the child still runs the test binary, so this polls every 5 ms, for up to
-    // 5 s, until findProcesses sees the program. On timeout the pid is returned anyway.
-    while (platform::findProcesses(program).empty() && std::chrono::steady_clock::now() < deadline)
+    // 5 s, until findProcesses lists the child. On timeout the test is marked as failed, and the
+    // pid is returned anyway.
+    while (!isRunning(program, pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << program << " did not start as process " << pid;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return pid;
 }
+
+// Owns a child started by spawn. Unless it has been reaped through wait, the child is killed and
+// reaped at the end of the scope, so a failed assertion does not leave it running.
+struct Child {
+    const pid_t pid;
+    bool reaped = false;
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child()
+    {
+        // A failed fork gives -1, which kill would take as every process.
+        if (pid > 0 && !reaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // waitpid on this child, with the same result.
+    pid_t wait(int* status, int options = 0)
+    {
+        const pid_t result = ::waitpid(pid, status, options);
+        if (result == pid)
+            reaped = true;
+        return result;
+    }
+};
 
 std::string readFile(const std::string& path)
 {
@@ -91,11 +133,11 @@
     TempDir a, b;
     const std::string appA = copySleep(a.path, "app");
     const std::string appB = copySleep(b.path, "app");
-    const pid_t pa = spawn(appA);
-    const pid_t pb = spawn(appB);
+    Child pa(spawn(appA));
+    Child pb(spawn(appB));
     // Only the child running this exact copy is found, not pb, which runs a file with the same
     // name in another folder.
-    ASSERT_EQ(platform::findProcesses(appA), std::vector<int>{pa});
+    ASSERT_EQ(platform::findProcesses(appA), std::vector<int>{pa.pid});
 
     // A path through a symbolic link names the same file.
     const std::string link = b.path + "/link";
@@ -110,13 +152,11 @@
 
     int status = 0;
     // The test is the parent, so it reaps pa itself. The status shows that SIGTERM ended it.
-    ASSERT_EQ(::waitpid(pa, &status, 0), pa);
+    ASSERT_EQ(pa.wait(&status), pa.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     // The other copy, same name in another folder, still runs.
-    EXPECT_EQ(::waitpid(pb, &status, WNOHANG), 0);
-    EXPECT_EQ(platform::findProcesses(appB), std::vector<int>{pb});
-    ::kill(pb, SIGKILL);
-    ::waitpid(pb, &status, 0);
+    EXPECT_EQ(pb.wait(&status, WNOHANG), 0);
+    EXPECT_EQ(platform::findProcesses(appB), std::vector<int>{pb.pid});
 }
 
 TEST(ProcessControl, KillsWhatOutlivesTheGracePeriod)
@@ -125,7 +165,7 @@
     const std::string app = copySleep(d.path, "stubborn");
     // The child ignores SIGTERM, so stop has to wait out the 200 ms grace period before sending
     // SIGKILL. This shows in the elapsed time, in killed 1 and in the exit status.
-    const pid_t pid = spawn(app, true);
+    Child child(spawn(app, true));
     const auto started = std::chrono::steady_clock::now();
     const platform::StopResult r = platform::makeProcessControl()->stop(app, std::chrono::milliseconds(200));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
@@ -133,7 +173,50 @@
     EXPECT_EQ(r.killed, 1);
     EXPECT_TRUE(r.allGone);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(&status), child.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST(ProcessControl, StopsEveryProcessOfTheExecutable)
+{
+    TempDir d;
+    const std::string app = copySleep(d.path, "app");
+    Child first(spawn(app));
+    Child second(spawn(app));
+    // findProcesses promises no order, so both sides are sorted.
+    std::vector<int> expected{first.pid, second.pid};
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> running = platform::findProcesses(app);
+    std::sort(running.begin(), running.end());
+    ASSERT_EQ(running, expected);
+
+    const platform::StopResult r = platform::makeProcessControl()->stop(app);
+    EXPECT_EQ(r.found, 2);
+    EXPECT_EQ(r.killed, 0);
+    EXPECT_TRUE(r.allGone);
+    for (Child* child : {&first, &second}) {
+        int status = 0;
+        ASSERT_EQ(child->wait(&status), child->pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    }
+    EXPECT_TRUE(platform::findProcesses(app).empty());
+}
+
+TEST(ProcessControl, KillsOnlyTheProcessThatIgnoresSigterm)
+{
+    TempDir d;
+    const std::string app = copySleep(d.path, "mixed");
+    Child polite(spawn(app));
+    Child stubborn(spawn(app, true));
+    // The grace period leaves the polite child ample time to end by itself.
+    const platform::StopResult r = platform::makeProcessControl()->stop(app, std::chrono::milliseconds(500));
+    EXPECT_EQ(r.found, 2);
+    EXPECT_EQ(r.killed, 1);
+    EXPECT_TRUE(r.allGone);
+    int status = 0;
+    ASSERT_EQ(polite.wait(&status), polite.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    ASSERT_EQ(stubborn.wait(&status), stubborn.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
